The code behind the two label grids is harder to read than it should be. The same nested row and column loops, with the same long index expression, are written out four times. Most of the limits on grid size are bare numbers such as 4096, 2048 and 1e-9, while one has a name that does not say which grid it belongs to. Tidy this up so that the cell walk and the limits are each stated once and explained where they stand. This is a style cleanup: labels kept, dots avoided and grid sizes must stay exactly as they are.

This is a readability change, so the first thing to settle is what makes the present code tiring to read. `place` walks the cells of a box twice, once to look for a collision and once to store the new index. `mark` and `covers` each walk them once more. All four walks use the same two `for` loops and the same expression, `std::size_t(row) * std::size_t(columns_) + std::size_t(column)`.

That repetition hides the part that differs. In `mark` the only interesting statement is the assignment of 1, and in `covers` it is the test of the stored byte. In `place` the collision check sits three loops deep. A reader has to compare the loops by eye to be sure that they agree on bounds and on the numbering of cells, although that agreement is what makes a stored mark findable later.

The second source of friction is the numbers. `kMostCells` is named, but it bounds only `LabelThinner`, and its name suggests that it holds for both grids. The limit of 4096 cells along an axis, the limit of 2048 in `CoverGrid` and the floor of 1e-9 are literals inside expressions. The 1e-9 appears in both constructors, once as the least side of an area and once as the least size of a cell.

For the walk I want a small function template in the anonymous namespace, `any_cell`, which takes a range, the number of columns and a callable. It passes the callable the position of each cell in the flat vector and stops as soon as the callable returns true. This matches both searches: the check in `place` returns at the first overlap, and `covers` returns at the first marked cell.

The other two walks visit every cell and have nothing to report. Passing `any_cell` a lambda that always returns false would work, but it would read oddly in `mark`. So I add `each_cell`, which wraps `any_cell` and supplies that false itself. The loops and the index arithmetic then exist in one place, and each caller says by the name it uses whether it searches or does work.

A template is the right form because the ranges have two different types, `CellRange` in `LabelThinner` and `Span` in `CoverGrid`. Both are private nested structs with the same four members. A free function could not name either type in its signature, but template deduction accepts them, since access control applies to names and not to deduced types. Merging the two structs would mean changing the class declarations in the header, which a cleanup of this size does not justify. A `std::function` parameter would avoid the second template parameter, but it would put an indirect call into the innermost loop.

I considered a helper that computes only the index and leaves the loops where they are. It would shorten the long expression, yet all four pairs of loops would stay, and they are the larger part of the noise. Sharing the whole walk removes both.

For the sizes, `cell_count` takes over the expression that both constructors use twice, the rounded-up quotient with a minimum of one. The limits become `kMostThinnerCells`, `kMostThinnerSide`, `kMostCoverSide` and `kSmallestLength`. The explanations that now sit in the constructors move to these constants, so the reason for a number stands beside its value. The worked example about `grow` stays in the `LabelThinner` constructor, because it explains the formula there and not a limit.

The grid sizes have to come out the same. Take a `CoverGrid` over an area 3000 wide and 100 high with a cell of 1.0. Today `cell_` becomes the largest of 1.0, 3000 / 2048, 100 / 2048 and 1e-9, which is 1.46484375, and that gives 2048 columns and 69 rows. With the named constants the same four values enter the same `std::max`, and `cell_count` performs the same division, `std::ceil` and conversion, so the result is again 2048 by 69.

A flat area is the edge case for `LabelThinner`. With left equal to right and a requested cell width of 40, `width` is raised to 1e-9 and `cell_width_` stays 40. The quotient is tiny, rounds up to 1, and `columns_` is 1. `kSmallestLength` has that same value, and `cell_count` keeps the lower bound of one, so the flat area still gets its single column. In `CoverGrid` a flat side stays 0.0, its quotient is 0, and there it is the lower bound itself that supplies the one column.

For the walk, take a `CoverGrid` with 10 columns and a box whose span is columns 5 to 6 and rows 5 to 6. Today `mark` writes the positions 55, 56, 65 and 66, in that order. `any_cell` computes the start of the row first, 50 and then 60, and adds the column, so `each_cell` hands over the same four positions in the same order. An empty span, say first column 10 and last column 9, never enters the inner loop. `mark` then changes nothing and `covers` returns false, as both do now.

In `place` the order of the two phases matters more than the loops. The search has to finish before `kept_` grows or any cell receives the index, because a rejected box must leave no trace. I keep that order: the result of the search goes into `taken`, the function returns false if it is true, and the storing comes after that. Inside a cell, `std::any_of` replaces the innermost loop; it also stops at the first neighbour for which `overlap` is true, so no extra comparisons are made.

Callers should notice nothing. The plan page and the plan painter construct both grids from an area and cell sizes, then ask `covers` before `place`, and all those signatures and answers remain. The new functions and constants have internal linkage, so they cannot clash with names elsewhere in the program. `<algorithm>` already serves `std::max`, and it also supplies `std::any_of`, so no further include is needed.

The tests that exist for thinning and for the dots should pass unmodified, which is the main check for a change of this kind. If I wanted to pin the shared walk more tightly, I would assert that `covers` is true for a box touching only the last cell of a marked span, that it is false for a box wholly beyond the area, and that `kept()` has the same length after a rejected `place` as before it. The first would catch a wrong upper bound, the second a mishandled empty range, and the third a change in the order of searching and storing.

@@ -13,8 +13,15 @@
 namespace user_export {
 namespace {
 
-// Enough cells for a page or a screen of labels; a larger area gets larger cells.
-constexpr double kMostCells = 1 << 18;
+// Enough cells in a LabelThinner for a page or a screen of labels; a larger area gets larger cells.
+constexpr double kMostThinnerCells = 1 << 18;
+// Holds each axis of a LabelThinner to about this many cells before the total is checked.
+constexpr double kMostThinnerSide = 4096;
+// The same for a CoverGrid, which has no separate limit on the total: never more than about four
+// million cells, whatever the caller asks for.
+constexpr double kMostCoverSide = 2048;
+// The least side or cell size to calculate with, so that a flat area causes no division by zero.
+constexpr double kSmallestLength = 1e-9;
 
 // Clamping keeps the order of positions, so two boxes that overlap still share a cell even when
 // both lie outside the area. The bounds are checked on the double, because converting one beyond
@@ -25,6 +32,34 @@
     return index >= count ? count - 1 : static_cast<int>(index);
 }
 
+// How many cells of size `cell` it takes to span `length`; at least one, also for a flat area.
+int cell_count(double length, double cell) {
+    return std::max(1, static_cast<int>(std::ceil(length / cell)));
+}
+
+// Both grids store their cells row by row in one vector. This calls `visit` with the position there
+// of each cell in `range`, until a call returns true; the result tells whether one did. An empty
+// range (first > last) leads to no call.
+template <typename Range, typename Visit>
+bool any_cell(const Range& range, int columns, Visit visit) {
+    for (int row = range.first_row; row <= range.last_row; ++row) {
+        const std::size_t row_start = std::size_t(row) * std::size_t(columns);
+        for (int column = range.first_column; column <= range.last_column; ++column) {
+            if (visit(row_start + std::size_t(column))) return true;
+        }
+    }
+    return false;
+}
+
+// The same walk without an early end, for a `visit` that returns nothing.
+template <typename Range, typename Visit>
+void each_cell(const Range& range, int columns, Visit visit) {
+    any_cell(range, columns, [&](std::size_t cell) {
+        visit(cell);
+        return false;
+    });
+}
+
 }  // namespace
 
 bool overlap(const LabelBox& a, const LabelBox& b) {
@@ -32,22 +67,20 @@
 }
 
 LabelThinner::LabelThinner(const LabelBox& area, double cell_width, double cell_height) : area_(area) {
-    // The lower bounds avoid a division by zero for a flat area and hold each axis to about 4096
-    // cells before the total is checked.
-    const double width = std::max(area.right - area.left, 1e-9);
-    const double height = std::max(area.bottom - area.top, 1e-9);
-    cell_width_ = std::max(cell_width, width / 4096);
-    cell_height_ = std::max(cell_height, height / 4096);
+    const double width = std::max(area.right - area.left, kSmallestLength);
+    const double height = std::max(area.bottom - area.top, kSmallestLength);
+    cell_width_ = std::max(cell_width, width / kMostThinnerSide);
+    cell_height_ = std::max(cell_height, height / kMostThinnerSide);
     const double cells = std::ceil(width / cell_width_) * std::ceil(height / cell_height_);
-    if (cells > kMostCells) {
+    if (cells > kMostThinnerCells) {
         // Both sides grow by the root of the excess, so the count falls by the excess itself: 4096
         // by 4096 cells are 64 times the limit, `grow` is 8, and 512 by 512 remain.
-        const double grow = std::sqrt(cells / kMostCells);
+        const double grow = std::sqrt(cells / kMostThinnerCells);
         cell_width_ *= grow;
         cell_height_ *= grow;
     }
-    columns_ = std::max(1, static_cast<int>(std::ceil(width / cell_width_)));
-    rows_ = std::max(1, static_cast<int>(std::ceil(height / cell_height_)));
+    columns_ = cell_count(width, cell_width_);
+    rows_ = cell_count(height, cell_height_);
     cells_.resize(std::size_t(columns_) * std::size_t(rows_));
 }
 
@@ -69,29 +102,23 @@
 // the answer.
 bool LabelThinner::place(const LabelBox& box) {
     const CellRange range = cells_of(box);
-    for (int row = range.first_row; row <= range.last_row; ++row) {
-        for (int column = range.first_column; column <= range.last_column; ++column) {
-            for (std::uint32_t other : cells_[std::size_t(row) * std::size_t(columns_) + std::size_t(column)]) {
-                if (overlap(box, kept_[other])) return false;
-            }
-        }
-    }
+    const auto collides = [&](std::uint32_t other) { return overlap(box, kept_[other]); };
+    const bool taken = any_cell(range, columns_, [&](std::size_t cell) {
+        return std::any_of(cells_[cell].begin(), cells_[cell].end(), collides);
+    });
+    if (taken) return false;
     const auto index = static_cast<std::uint32_t>(kept_.size());
     kept_.push_back(box);
-    for (int row = range.first_row; row <= range.last_row; ++row) {
-        for (int column = range.first_column; column <= range.last_column; ++column) {
-            cells_[std::size_t(row) * std::size_t(columns_) + std::size_t(column)].push_back(index);
-        }
-    }
+    each_cell(range, columns_, [&](std::size_t cell) { cells_[cell].push_back(index); });
     return true;
 }
 
 CoverGrid::CoverGrid(const LabelBox& area, double cell) : area_(area), cell_(cell) {
-    const double width = std::max(area.right - area.left, 0.0), height = std::max(area.bottom - area.top, 0.0);
-    // Never more than about four million cells, whatever the caller asks for.
-    cell_ = std::max({cell, width / 2048, height / 2048, 1e-9});
-    columns_ = std::max(1, static_cast<int>(std::ceil(width / cell_)));
-    rows_ = std::max(1, static_cast<int>(std::ceil(height / cell_)));
+    const double width = std::max(area.right - area.left, 0.0);
+    const double height = std::max(area.bottom - area.top, 0.0);
+    cell_ = std::max({cell, width / kMostCoverSide, height / kMostCoverSide, kSmallestLength});
+    columns_ = cell_count(width, cell_);
+    rows_ = cell_count(height, cell_);
     marked_.assign(std::size_t(columns_) * std::size_t(rows_), 0);
 }
 
@@ -117,22 +144,11 @@
 }
 
 void CoverGrid::mark(const LabelBox& box) {
-    const Span span = span_of(box);
-    for (int row = span.first_row; row <= span.last_row; ++row) {
-        for (int column = span.first_column; column <= span.last_column; ++column) {
-            marked_[std::size_t(row) * std::size_t(columns_) + std::size_t(column)] = 1;
-        }
-    }
+    each_cell(span_of(box), columns_, [this](std::size_t cell) { marked_[cell] = 1; });
 }
 
 bool CoverGrid::covers(const LabelBox& box) const {
-    const Span span = span_of(box);
-    for (int row = span.first_row; row <= span.last_row; ++row) {
-        for (int column = span.first_column; column <= span.last_column; ++column) {
-            if (marked_[std::size_t(row) * std::size_t(columns_) + std::size_t(column)]) return true;
-        }
-    }
-    return false;
+    return any_cell(span_of(box), columns_, [this](std::size_t cell) { return marked_[cell] != 0; });
 }
 
 std::vector<std::size_t> thin_labels(std::span<const LabelBox> boxes) {
